The progress dialog shows a bar and a percentage, but nothing about how long the rest will take. The main frame stays disabled meanwhile, so someone opening a large mailbox cannot tell whether to wait or do something else.

Show the approximate time left, in Japanese like the rest of the dialog, between the bar and the cancel button. It should stay blank for the first three seconds, so that quick operations look as they do today, and be blank again at the end of the range. Dialog size, existing controls and percentage text must not change.

The dialog has two ways to report progress today, the gauge and the percentage label, and both say how much is done. Neither says how long the rest takes. SetPosition stores the new position and moves the gauge, and no time is recorded anywhere in that path. A user who sees the bar at a quarter has to watch it for a while and do the arithmetic in their head.

This matters more here than in many dialogs, because the owner window is disabled while the progress window is up, and commands posted meanwhile wait for its end. Only reading asks CheckCancel, so other long operations run on after a Cancel press. In those cases the only useful thing the dialog can offer is a hint about the wait.

The data for an estimate is already in this class. It receives the range in SetRange and each position in SetPosition, so it lacks only the upper bound, which is currently used for the gauge and then dropped, and a start time. I therefore keep m_upper beside m_lower and add m_started. The ProgressWindow interface needs no new method, and CProgressDlg does not have to know about the feature.

The simplest sound estimate assumes that the rest goes on at the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. An average over the last few steps would follow changes of speed faster, but it would also jump about, and it needs a history of samples. With a whole-run average the figure settles as the work goes on, which suits a label that people only glance at.

Take a range of 0 to 100 and a position of 25 reached after 10 seconds. Today SetPosition moves the gauge to 25 and returns the previous position, and nothing else appears. With the estimate, 25 steps are done and 75 are left, so 10000 ms times 75 divided by 25 is 30000 ms, and the new line reads "残り約 30 秒". The gauge value and the return value are the same as before.

The lower bound has to be subtracted here just as it is for the gauge. With a range of 50 to 150 and position 75 after 100 seconds, the gauge shows 25. The steps done are 25, not 75, and the steps left are 75, so the estimate is 300 seconds and the text is "残り約 5 分". Using the raw position as the steps done would give 100 seconds, a third of the right answer.

The first moments need care. At position 1 a small hiccup in the elapsed time is multiplied by 99, so an early figure would be noise. Many operations are also over quickly, and a line that flashes up for a moment is only a distraction. I leave the label empty until three seconds have passed since the clock started. A quick operation therefore looks as it does now.

Both ends of the range need a guard as well. If the position is at or below the lower bound, the number of steps done is zero or negative, and the division would be invalid or meaningless. If the position is at or beyond the upper bound, nothing is left to estimate. In both cases EstimateTimeLeft returns an empty string, so the label is cleared and no stale figure stands beside a full bar.

The clock starts with the dialog and starts again in SetRange, because that is where a new scale begins. It also restarts when the position moves back to the lower bound, so that a second pass through the same range is not charged with the time of the first. CProgressDlg offers no public call to change the range midway, so SetRange is probably called only while the window is being set up. I do not add handling for a range that changes halfway through the work.

The wording should not pretend to a precision it lacks. I round up, to 5 seconds below a minute and to whole minutes from there on, with hours split off from 60 minutes. So 12 seconds gives "残り約 15 秒", 56 seconds gives "残り約 1 分", and 3601 seconds gives "残り約 1 時間 1 分". Rounding up means the wait tends to end a little earlier than announced, which is the kinder error. The coarse steps also let me skip SetLabel when the text has not changed.

For the placement, the gauge starts at 18 dialog units and is 13 high, so it ends at 31, and the Cancel button starts at 42. A label of height 8 at 33 ends at 41 and fits into that strip without moving anything. It takes the gauge's left edge and width, and it is centred with wxST_NO_AUTORESIZE so that a changing text does not resize it. A tooltip on the gauge would avoid a new control, but nobody would think to look for it.

The estimate is refreshed only when the position moves, inside the branch that already guards the gauge, and when SetRange sets the range. Refreshing it from the event pump would make the figure climb while a slow step is in progress, because the elapsed time would grow while the steps done stand still. With the default range of 100 steps, one step is about a hundredth of the whole, so a figure from the last move is close enough. The cost is one clock reading and one string comparison per move, with a second clock reading when the position moves back to the lower bound.

I read std::chrono::steady_clock directly, so a change of the system time cannot upset the estimate. ProgressUi does have a virtual Now, but the dialog holds only the CProgressDlg, which gives no public access to it. Passing the clock through would mean changing a constructor for the sake of tests alone. The strings stay beside the code that formats them, since each is a fragment around a number and has no other user.

A test should pin down that the label is empty right after creation and after a few positions set in quick succession, and that SetPosition still returns the previous position and the percentage text is untouched. One slower test can wait a little over three seconds, set a position inside the range and expect a text beginning with "残り約", then move to the upper bound and expect the label to be empty. A return to the lower bound should clear it too. Exact figures are better left out, because they depend on the real clock.

@@ -3,6 +3,8 @@
  * and shows it, and wraps it in a WxProgressWindow, whose lifetime counts as one window up.
  * CProgressDlg drives the window through that wrapper. Cancel, a vetoable close, Enter and Escape
  * all call back into CProgressDlg::OnCancel until the wrapper detaches the dialog.
+ * Once the work has run for a few seconds, the dialog also shows an estimate of the time left,
+ * which it works out from the range and the positions it is given.
  * DispatchPendingEvents lets long work pump events, and g_dispatching keeps it from nesting.
  */
 #include "gui/frame/ProgressWindow.h"
@@ -14,7 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "gui/platform/WxFonts.h"
 #include "gui/platform/WxText.h"
@@ -28,6 +32,30 @@
 // Counts live WxProgressWindow objects; IsAnyWindowUp reads it.
 int g_windowsUp = 0;
 bool g_dispatching = false;
+
+// No time left is shown before this much time has passed: an estimate over the first moments
+// swings too much, and a short operation needs none.
+constexpr std::chrono::seconds kEstimateDelay{3};
+
+// The time left in words, rounded up: to 5 seconds below a minute, to whole minutes from there
+// on. E.g. 12 s gives "残り約 15 秒", 56 s "残り約 1 分", 61 s "残り約 2 分" and 3601 s
+// "残り約 1 時間 1 分".
+std::string TimeLeftText(std::chrono::milliseconds left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto roundedSeconds = (seconds + 4) / 5 * 5;
+    if (roundedSeconds < 60) {
+        return "残り約 " + std::to_string(roundedSeconds) + " 秒";
+    }
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return "残り約 " + std::to_string(minutes) + " 分";
+    }
+    std::string text = "残り約 " + std::to_string(minutes / 60) + " 時間";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " 分";
+    }
+    return text;
+}
 
 // Dialog resource 102: 186 x 63 dialog units, "ＭＳ Ｐゴシック" 9 points.
 class ProgressDialog : public wxDialog {
@@ -46,6 +74,12 @@
                                      ConvertDialogToPixels(wxSize(18, 8)), wxST_NO_AUTORESIZE);
         m_gauge = new wxGauge(this, IDC_PROGRESS_BAR, 100, ConvertDialogToPixels(wxPoint(15, 18)),
                               ConvertDialogToPixels(wxSize(154, 13)));
+        // The time left goes into the free strip between the gauge and the button; it is empty
+        // until there is an estimate.
+        m_timeLeft = new wxStaticText(this, wxID_ANY, wxString(),
+                                      ConvertDialogToPixels(wxPoint(15, 33)),
+                                      ConvertDialogToPixels(wxSize(154, 8)),
+                                      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
         auto* cancel = new wxButton(this, wxID_CANCEL, FromUtf8(str::kCancel),
                                     ConvertDialogToPixels(wxPoint(67, 42)),
                                     ConvertDialogToPixels(wxSize(50, 14)));
@@ -93,14 +127,22 @@
     // to 150 with position 75 shows 25 of 100.
     void SetRange(int lower, int upper) {
         m_lower = lower;
+        m_upper = upper;
         m_gauge->SetRange(upper - lower);
-    }
-    // Returns the previous position; the gauge is touched only when the position changes.
+        RestartClock();
+        ShowTimeLeft();
+    }
+    // Returns the previous position; the gauge and the time left are touched only when the
+    // position changes. Back at the lower end the work counts as starting again.
     int SetPosition(int position) {
         int previous = m_position;
         if (position != m_position) {
             m_position = position;
             m_gauge->SetValue(position - m_lower);
+            if (position <= m_lower) {
+                RestartClock();
+            }
+            ShowTimeLeft();
         }
         return previous;
     }
@@ -111,12 +153,41 @@
     }
 
   private:
+    // The estimate counts the elapsed time from here.
+    void RestartClock() { m_started = std::chrono::steady_clock::now(); }
+
+    // Assumes that the rest goes on at the average pace so far, e.g. 25 of 100 steps done in 10 s
+    // leave 30 s. Empty during kEstimateDelay and at either end of the range.
+    std::string EstimateTimeLeft() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        const int stepsDone = m_position - m_lower;
+        const int stepsLeft = m_upper - m_position;
+        if (elapsed < kEstimateDelay || stepsDone <= 0 || stepsLeft <= 0) {
+            return std::string();
+        }
+        return TimeLeftText(elapsed * stepsLeft / stepsDone);
+    }
+
+    // The label is set only when the rounded text differs from the one it shows.
+    void ShowTimeLeft() {
+        const std::string text = EstimateTimeLeft();
+        if (text != m_timeLeftText) {
+            m_timeLeftText = text;
+            m_timeLeft->SetLabel(FromUtf8(text));
+        }
+    }
+
     CProgressDlg* m_logic;
     wxStaticText* m_percent;
     wxGauge* m_gauge;
+    wxStaticText* m_timeLeft;
     std::string m_percentText;
+    std::string m_timeLeftText;
     int m_lower = 0;
+    int m_upper = 100;
     int m_position = 0;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
 };
 
 class WxProgressWindow : public ProgressWindow {
